The 2^31 - 1 byte limit on a text message is worked out twice: once in the size check made before encryption and again when the message is assembled. If the two sums ever drift apart, a message could pass the check and still be refused after its keys have advanced. Assembly is also hard to follow, because its status checks, codec clean-up and optional release of the caller's layer are interleaved. Give the limit a single definition, and simplify how assembly and decoding handle failure and clean-up. Results, statuses and message bytes must stay the same for callers.

The size of a finished message is worked out in two places. CheckTextMessageSize adds the comment lines at their full capacity, the armour of bodyLength + kLayerHeaders bytes and 1 for the NUL, then compares the sum with INT32_MAX. Assemble adds the real head, the armour of the user layer and an optional NUL, then makes the same comparison in its own words. The two agree today, so I have no wrong result to correct. My concern is that nothing in the code holds them together.

The agreement matters because of when each one runs. CheckTextMessageSize exists so that an oversized message is refused before any key advances, whereas Assemble only sees the message once the user layer is encrypted. If someone adds a part to the message and updates only the sum in Assemble, the early check starts to accept messages that assembly then refuses with VELM_ERR_MEMORY, and the pad bytes are already spent. One function that both callers use removes that risk.

The control flow in Assemble is the second problem. It carries a status s through three separate `if (s == VELM_OK)` tests, because two clean-up steps at the bottom must run on every path: the release of the layer and DeleteCodec. The `release` argument makes this worse. It is null for one public function and is the caller's own pointer for the other, so a reader has to follow both modes through one body. DecodeTextMessage has a smaller version of the same pattern, where it stores a status only so that it can call DeleteCodec before returning it.

For the size I add MessageBlockSize, which takes the head length, the layer length, the end of line length and whether a NUL follows. It returns the number of bytes in the block, or 0 when that number would pass INT32_MAX. Zero is safe as the refusal value because a real message always contains armour, which has its markers even for an empty layer. The alternative is a function returning a bool beside a separate length, but then the caller would have to add the parts up again, and that is the duplication I want to remove.

CheckTextMessageSize keeps its first guard, which refuses a bodyLength above INT32_MAX before any armour length is computed. It also keeps its worst-case figure for the comments, two lines of kKeyCommentCapacity - 1 characters plus eolLength. Only the final sum and comparison move into MessageBlockSize, with withNul passed as true because the memory form is the longer of the two. The check must stay at least as strict as assembly, and it does: the head that assembly measures cannot exceed that worst case with the end of line in use, and the rest of the sum is now the same code.

For the codec I use std::unique_ptr with a small deleter that calls Dispose and then DeleteObject, the same two calls in the same order as DeleteCodec makes. The null test in DeleteCodec is no longer needed, since unique_ptr does not call its deleter for a null pointer. NewCodec still creates the object with NewObject and calls Init only when it has one. I considered putting the codec on the stack, but that would take away an allocation whose failure is currently reported as VELM_ERR_MEMORY, and tests that make the n-th allocation fail probably count on it. The order therefore stays codec first, message block second.

With the codec owning its own clean-up, assembly can return as soon as something fails. That leaves the layer release as the only reason for the shared helper, and the release belongs in AssembleTextMessageReleasingLayer. That function now calls AssembleTextMessage, keeps the status, releases *userLayer and returns the status. The layer is still released whether assembly succeeds or fails. The helper and its `release` argument then have no purpose, so AssembleTextMessage holds the body directly.

One order does change inside the releasing variant. At present the layer is released just before the codec is deleted, and afterwards the codec goes first because its scope ends when AssembleTextMessage returns. The codec is not used after EncodeInto, so neither step depends on the other. The message block is obtained while the layer is still held, both now and afterwards, so peak memory does not change. Also, when the codec cannot be obtained the comment lines are no longer joined, which has no effect because that result was discarded anyway.

An ordinary case shows that the sums match. Suppose the head is 90 bytes, the armour is 200 bytes and withNul is true. Today total is 290, NewPtrUnfilled is asked for 291 bytes, the NUL goes to index 290 and *outLength is 290. With the new code MessageBlockSize returns 291, which is the size requested, and total becomes 291 - 1 = 290, so the NUL and *outLength are as before. Without the NUL, both versions ask for 290 bytes and report 290.

The limit is the case where an error of one byte would hide. If head plus armour is exactly 2147483647 and no NUL is wanted, the present comparison is not greater than INT32_MAX and the message is accepted; MessageBlockSize returns 2147483647, so it is still accepted. With a NUL the sum is 2147483648, and both versions answer VELM_ERR_MEMORY. The sum is made in uint64_t and narrowed only after the comparison, so it cannot wrap before it is tested.

A negative userLength also keeps its treatment. I still cast it to uint32_t before it is widened, so -1 becomes 4294967295, and the armour of that many bytes is far beyond INT32_MAX. The result is VELM_ERR_MEMORY with *out null, as today. Passing the int32_t straight to a uint64_t parameter would sign-extend it to a huge value that the armour length rule might wrap, so the cast has to stay.

Tests should pin the results, since the structure is free to move. The useful ones are the largest body that CheckTextMessageSize accepts together with that body plus one, and the assembled bytes and *outLength with and without the NUL. For the releasing variant, failing the first and then the second allocation should each give VELM_ERR_MEMORY, a null *out, a null *userLayer and nothing left outstanding. Decoding needs the same check for a codec that cannot be obtained, and a damaged armour should still return the status from Decode unchanged.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "cipher/key_cipher.h"
 #include "formats/bin_ascii_codec.h"
@@ -15,16 +16,27 @@
 
 constexpr uint32_t kLayerHeaders = 2 * static_cast<uint32_t>(kKeyHeaderSize);
 
-BinAsciiCodec* NewCodec(Environment* env) {
-  BinAsciiCodec* codec = NewObject<BinAsciiCodec>();
+struct CodecDeleter {
+  void operator()(BinAsciiCodec* codec) const {
+    codec->Dispose();
+    DeleteObject(codec);
+  }
+};
+using CodecPtr = std::unique_ptr<BinAsciiCodec, CodecDeleter>;
+
+// Null when the codec cannot be obtained.
+CodecPtr NewCodec(Environment* env) {
+  CodecPtr codec(NewObject<BinAsciiCodec>());
   if (codec != nullptr) codec->Init(env);
   return codec;
 }
 
-void DeleteCodec(BinAsciiCodec* codec) {
-  if (codec == nullptr) return;
-  codec->Dispose();
-  DeleteObject(codec);
+// The bytes of a message's block: the head, the armour of a layer of
+// layerLength bytes and, when withNul, the NUL. 0 when they would pass
+// 2^31 - 1; no message is that short, as the armour has its markers.
+uint32_t MessageBlockSize(uint64_t head, uint64_t layerLength, uint32_t eolLength, bool withNul) {
+  const uint64_t size = head + ArmouredLength(layerLength, eolLength) + (withNul ? 1 : 0);
+  return size > INT32_MAX ? 0 : static_cast<uint32_t>(size);
 }
 
 }  // namespace
@@ -38,8 +50,9 @@
   // Far past the range already: the armour length rule must not wrap.
   if (bodyLength > INT32_MAX) return VELM_ERR_MEMORY;
   uint64_t comments = 2 * static_cast<uint64_t>(kKeyCommentCapacity - 1) + eolLength;
-  uint64_t message = comments + ArmouredLength(bodyLength + kLayerHeaders, eolLength) + 1;
-  return message > INT32_MAX ? VELM_ERR_MEMORY : VELM_OK;
+  // The memory form, with its NUL, is the longer one.
+  const uint32_t size = MessageBlockSize(comments, bodyLength + kLayerHeaders, eolLength, true);
+  return size == 0 ? VELM_ERR_MEMORY : VELM_OK;
 }
 
 uint32_t JoinCommentLines(Environment* env, const char* masterLine, const char* userLine,
@@ -51,68 +64,51 @@
   return static_cast<uint32_t>(std::strlen(joined));
 }
 
-namespace {
-
-// AssembleTextMessage and AssembleTextMessageReleasingLayer; `release`, when not null, is the
-// caller's pointer to the user layer, released once it is armoured.
-Status Assemble(Environment* env, const uint8_t* userLayer, int32_t userLength,
-                const char* masterLine, const char* userLine, bool withNul, uint8_t** release,
-                uint8_t** out, int32_t* outLength) {
+Status AssembleTextMessage(Environment* env, const uint8_t* userLayer, int32_t userLength,
+                           const char* masterLine, const char* userLine, bool withNul,
+                           uint8_t** out, int32_t* outLength) {
   *out = nullptr;
-  BinAsciiCodec* codec = NewCodec(env);
-  Status s = codec == nullptr ? VELM_ERR_MEMORY : VELM_OK;
+  const CodecPtr codec = NewCodec(env);
+  if (codec == nullptr) return VELM_ERR_MEMORY;
 
   // The comment lines come from buffers of kKeyCommentCapacity bytes.
   char joined[2 * kKeyCommentCapacity + 8];
   const uint32_t head = JoinCommentLines(env, masterLine, userLine, joined);
-  const uint64_t armourLength = ArmouredLength(static_cast<uint32_t>(userLength),
-                                               static_cast<uint32_t>(std::strlen(env->GetEol())));
-  const uint64_t total = head + armourLength;
-  if (s == VELM_OK && total + (withNul ? 1 : 0) > INT32_MAX) s = VELM_ERR_MEMORY;
-  uint8_t* message = nullptr;
-  if (s == VELM_OK) {
-    // The comment lines and the armour fill it whole, and the NUL is written.
-    message = env->NewPtrUnfilled(static_cast<uint32_t>(total) + (withNul ? 1 : 0));
-    if (message == nullptr) s = VELM_ERR_MEMORY;
-  }
-  if (s == VELM_OK) {
-    // The armour is written in its place in the message: no block of its own
-    // and no copy of it.
-    env->BlockMove(joined, message, static_cast<int32_t>(head));
-    codec->EncodeInto(userLayer, static_cast<uint32_t>(userLength), message + head);
-    if (withNul) message[total] = 0;
-    *out = message;
-    *outLength = static_cast<int32_t>(total);
-  }
-  if (release != nullptr) env->Release(*release);
-  DeleteCodec(codec);
-  return s;
-}
+  const uint32_t eolLength = static_cast<uint32_t>(std::strlen(env->GetEol()));
+  const uint32_t size =
+      MessageBlockSize(head, static_cast<uint32_t>(userLength), eolLength, withNul);
+  if (size == 0) return VELM_ERR_MEMORY;
+  // The comment lines and the armour fill it whole, and the NUL is written.
+  uint8_t* message = env->NewPtrUnfilled(size);
+  if (message == nullptr) return VELM_ERR_MEMORY;
 
-}  // namespace
-
-Status AssembleTextMessage(Environment* env, const uint8_t* userLayer, int32_t userLength,
-                           const char* masterLine, const char* userLine, bool withNul,
-                           uint8_t** out, int32_t* outLength) {
-  return Assemble(env, userLayer, userLength, masterLine, userLine, withNul, nullptr, out,
-                  outLength);
+  // The armour is written in its place in the message: no block of its own
+  // and no copy of it.
+  env->BlockMove(joined, message, static_cast<int32_t>(head));
+  codec->EncodeInto(userLayer, static_cast<uint32_t>(userLength), message + head);
+  const uint32_t total = withNul ? size - 1 : size;
+  if (withNul) message[total] = 0;
+  *out = message;
+  *outLength = static_cast<int32_t>(total);
+  return VELM_OK;
 }
 
 Status AssembleTextMessageReleasingLayer(Environment* env, uint8_t** userLayer, int32_t userLength,
                                          const char* masterLine, const char* userLine, bool withNul,
                                          uint8_t** out, int32_t* outLength) {
-  return Assemble(env, *userLayer, userLength, masterLine, userLine, withNul, userLayer, out,
-                  outLength);
+  const Status s = AssembleTextMessage(env, *userLayer, userLength, masterLine, userLine, withNul,
+                                       out, outLength);
+  // Whatever the status: the layer was handed over with the call.
+  env->Release(*userLayer);
+  return s;
 }
 
 Status DecodeTextMessage(Environment* env, const uint8_t* text, uint32_t length,
                          uint8_t** userLayer, int32_t* userLength) {
   *userLayer = nullptr;
-  BinAsciiCodec* codec = NewCodec(env);
+  const CodecPtr codec = NewCodec(env);
   if (codec == nullptr) return VELM_ERR_MEMORY;
-  Status s = codec->Decode(text, length, userLayer, userLength);
-  DeleteCodec(codec);
-  return s;
+  return codec->Decode(text, length, userLayer, userLength);
 }
 
 }  // namespace velm
